Decoding a CD track keeps every form of it in memory until the end: the file's bytes, the samples the WAV reader made from them, the converter's queue and the growing output. For a long track this is several times what the result needs, and the frame vector handed back can also keep spare capacity. Decoding should give up the file's bytes before conversion starts and the reader's samples before the converted frames are collected, and the result should not grow past the track's length. Which tracks are accepted and the frames they decode to must stay the same.

SDLC_DecodeWav works in stages. It reads the whole source into the vector `file`, checks the chunks with Chunks_Fit, lets SDL_LoadWAV_RW produce samples in `buffer`, puts those through an SDL_AudioStream, and collects the result in `out`. Each stage needs only the output of the stage before it. All of them share one function scope, though, so `file` lives until the function returns, and `buffer` is still allocated while the output is being collected.

A one-minute track at 44,100 Hz, 16-bit stereo, shows the cost. Its samples take 10,584,000 bytes, and the file takes that plus a few headers. At CDM_RATE, which is 22,050, the result is 1,323,000 frames, or 5,292,000 bytes. Near the end of the present function, the file, the samples, the frames buffered in the stream and most of `out` can all exist together, which comes to roughly 31.7 MB for a 5.3 MB result. Whatever working memory the converter needs for itself comes on top, and a real track is usually several minutes long.

The output vector adds some waste of its own. It grows by repeated `insert` calls with no reservation, so it reallocates many times, and during each reallocation the old and new storage exist together. It also takes in the converted silence from `tail`, which is 4096 source frames, before `resize` cuts it back to `wanted * 2` values. Shrinking a vector with `resize` does not return capacity, so the caller receives whatever slack the growth left. The CD device asks for a whole track through this path, and it probably keeps the vector for as long as the track may be played.

My approach is to let each stage's input end with that stage. Reading, the chunk check, the WAV reader's call and the rate limits move into a helper, Load_Samples, which owns `file`. When it returns, the file's bytes are gone, and only the samples, their count and the SDL_AudioSpec reach the conversion. I prefer this to clearing the vector by hand in the long function, because `clear` alone would keep the allocation, and a scope makes the lifetime obvious to the next reader.

The samples can go once both SDL_AudioStreamPut calls and SDL_AudioStreamFlush have succeeded, since the stream copies what it is given. The first thing inside that branch is therefore to free `buffer` and set it to null. The null matters because the function's common exit probably frees `buffer` as well, and SDL_FreeWAV accepts a null pointer. If any of the stream calls fails, the branch is not entered, `buffer` keeps its value, and the exit has it to free as it does today.

For the output, I reserve `wanted * 2` values before the loop and append no more than the room that is left. Reserving alone would not be enough: the frames that come from the silence would push the vector just past its reservation and cause one last reallocation, the most expensive of all. With the cap, `out->size()` never exceeds `wanted * 2`, so the subtraction that gives `room` cannot wrap, and the later `resize` has no work left to do.

Suppose `wanted` is 1000 frames and the first SDL_AudioStreamGet fills the chunk with 8192 bytes. The present loop appends 4096 values, appends whatever follows, and then cuts the vector to 2000. The new loop sees a room of 2000 and appends exactly those first 2000 values; later pieces find a room of 0 and append none. The contents are identical. The loop still runs until the stream is empty, so the condition that `got` ends at 0 keeps its meaning and a late conversion error still refuses the track.

Two other designs would save more. One would walk the chunk headers by seeking in the source, so the file would never be in memory at all. But a read that fails partway is refused today by the comparison with `file.size()`, and that decision would pass to the WAV reader, which may settle for a shorter track. The other would feed the converter in small pieces, but the resampler may round at each piece, and the frames could then differ from today's. Neither fits with keeping the results unchanged, so loading still holds the file and its samples together, about 21.2 MB in the example.

The refusals keep their order and meaning inside the helper. A source whose length is unknown, zero or above INT32_MAX leaves `file` empty and is refused, as is a short read, and the source is closed in all those cases. A rate below kLowestRate or above kHighestRate still frees the samples before returning false. A null source has to be turned away before the helper runs, and that check stays with the caller.

A test should pin the frames rather than the memory. Decoding a stereo 22,050 Hz 16-bit file should return its samples exactly, and a 44,100 Hz file of 2,646,000 frames should return 1,323,000 frames. A file with a cut data chunk and one with a rate of 3000 should both return false with an empty vector. The fuzz harness already drives this function from memory, so running it with an address checker is the natural way to confirm that `buffer` is freed exactly once on every path.

@@ -1,6 +1,7 @@
 // The CD tracks' decoding: a ripped track's WAV file, of any format SDL reads, turned into 22,050 Hz
 // stereo frames cut to the track's length. Apart from the CD device so that the fuzz build's track
-// harness links only this and SDL.
+// harness links only this and SDL. A track is large: each form of it (the file, its samples, the
+// converted frames) is given back as soon as the next one is made.
 #include <SDL.h>
 
 #include <algorithm>
@@ -34,6 +35,35 @@
     return true;
 }
 
+// Has the WAV reader turn a source, which is closed, into samples in the track's own format; on success
+// the caller frees the buffer. The file's bytes live only in here, so they are gone before the
+// samples are converted.
+bool Load_Samples(SDL_RWops *source, SDL_AudioSpec *wav, Uint8 **buffer, Uint32 *bytes)
+{
+    // The whole file is read first, so that its chunks can be checked against its length.
+    std::vector<uint8_t> file;
+    const Sint64 length = SDL_RWsize(source);
+    if (length > 0 && length <= Sint64(INT32_MAX)) {
+        file.resize(size_t(length));
+        if (SDL_RWread(source, file.data(), 1, file.size()) != file.size()) {
+            file.clear();
+        }
+    }
+    SDL_RWclose(source);
+    if (file.empty() || !Chunks_Fit(file)) {
+        return false;
+    }
+    if (SDL_LoadWAV_RW(SDL_RWFromConstMem(file.data(), int(file.size())), 1, wav, buffer, bytes) == nullptr) {
+        return false;
+    }
+    // Rates far outside what any disc was mastered at are damage; the converter cannot take them.
+    if (wav->freq < kLowestRate || wav->freq > kHighestRate) {
+        SDL_FreeWAV(*buffer);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool SDLC_DecodeWav(SDL_RWops *source, std::vector<int16_t> *out)
@@ -42,28 +72,10 @@
     if (source == nullptr) {
         return false;
     }
-    // The whole file is read first, so that its chunks can be checked against its length.
-    std::vector<uint8_t> file;
-    const Sint64 length = SDL_RWsize(source);
-    if (length >= 0 && length <= Sint64(INT32_MAX)) {
-        file.resize(size_t(length));
-        if (length > 0 && SDL_RWread(source, file.data(), 1, file.size()) != file.size()) {
-            file.clear();
-        }
-    }
-    SDL_RWclose(source);
-    if (file.empty() || !Chunks_Fit(file)) {
-        return false;
-    }
     SDL_AudioSpec wav;
     Uint8 *buffer = nullptr;
     Uint32 bytes = 0;
-    if (SDL_LoadWAV_RW(SDL_RWFromConstMem(file.data(), int(file.size())), 1, &wav, &buffer, &bytes) == nullptr) {
-        return false;
-    }
-    // Rates far outside what any disc was mastered at are damage; the converter cannot take them.
-    if (wav.freq < kLowestRate || wav.freq > kHighestRate) {
-        SDL_FreeWAV(buffer);
+    if (!Load_Samples(source, &wav, &buffer, &bytes)) {
         return false;
     }
     bool good = false;
@@ -76,13 +88,18 @@
     const std::vector<Uint8> tail(size_t(frame_bytes) * 4096, Uint8(wav.format == AUDIO_U8 ? 0x80 : 0));
     if (stream != nullptr && source_frames > 0 && SDL_AudioStreamPut(stream, buffer, int(bytes)) == 0 &&
         SDL_AudioStreamPut(stream, tail.data(), int(tail.size())) == 0 && SDL_AudioStreamFlush(stream) == 0) {
+        // The converter has its own copy of the samples: they go before the frames are collected.
+        SDL_FreeWAV(buffer);
+        buffer = nullptr;
+        out->reserve(wanted * 2);
         // The converter hands its frames out in pieces: take until it has none left.
         int16_t chunk[4096];
         int got;
         while ((got = SDL_AudioStreamGet(stream, chunk, int(sizeof chunk))) > 0) {
-            out->insert(out->end(), chunk, chunk + got / 4 * 2);
+            // Frames past the track's own length come from the silence and are dropped.
+            const size_t room = wanted * 2 - out->size();
+            out->insert(out->end(), chunk, chunk + std::min(size_t(got / 4 * 2), room));
         }
-        out->resize(std::min(out->size(), wanted * 2));
         good = got == 0 && !out->empty();
     }
     if (!good) {
